The host tests send the processor only NaN as a parameter change, so they would also pass if such changes never reached the plug-in. Show that numbers sent this way reach both influence and mix, are saved, and survive a project reload, so that the NaN check means something.

The present check sends `quiet_NaN()` for `mix` through `sendParameterChange`, then expects the saved text to contain `savedMix` and no "nan". Both expectations describe a state that did not move. They hold when the plug-in refuses NaN, but equally when the change is addressed to the wrong parameter or dropped before any parameter sees it. The `ASSERT_TRUE` around the call probably covers only the success of the process call, not the arrival of the value.

The missing piece is a positive control on the same route. Just before the NaN, I send 0.25 for `mix` and expect `value="25.0"` in the saved block, then send 0.64 and expect `savedMix` again. Putting the mix back matters, because the expectation after the NaN looks for `savedMix`. The control belongs on this same instance, since it then shows that this very processor takes changes for this very parameter. Setting the value with `setValueNotifyingHost` would not do, because that goes through the edit controller, as the comment beside it says.

The control covers only `mix`, so a separate test sends 0.25 to the first parameter and 0.75 to the second on a fresh instance. The two values differ on purpose: if the changes were swapped, or both landed on one parameter, the saved text could not contain influence 25.0 followed by mix 75.0. The test then reopens the project and expects 0.25 and 0.75 from the fresh instance. I read the values from the saved block and the reloaded instance, not from the host's parameter objects on the original one, because those may hold a cached value when the processor is called directly.

Suppose changes stopped arriving. With the present lines, NaN leaves 64.0 in the project and the check passes. With the control, 0.25 also leaves 64.0, so the search for 25.0 fails and exposes the broken route. When delivery works, the saved mix goes from 64.0 to 25.0 and back to 64.0, and the NaN has to leave it there. I do not add infinities to the processor route, because whether the plug-in refuses or clamps them there still has to be checked.

@@ -330,6 +330,25 @@
     }
 }
 
+// Numbers a host sends to the processor among its parameter changes reach the parameters they are meant for,
+// and the project reloads with them.
+TEST_F (HostState, NumbersSentToTheProcessorReachTheProject)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (sendParameterChange (*instance, *instance->getParameters()[0], 0.25));
+    ASSERT_TRUE (sendParameterChange (*instance, *instance->getParameters()[1], 0.75));
+
+    const auto saved = pluginText (componentState (*instance));
+    const std::string sent = R"(<PARAM id="influence" value="25.0"/><PARAM id="mix" value="75.0"/>)";
+    EXPECT_NE (saved.find (sent), std::string::npos) << saved;
+
+    auto reloaded = reopened (std::move (instance));
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_FLOAT_EQ (reloaded->getParameters()[0]->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (reloaded->getParameters()[1]->getValue(), 0.75f);
+}
+
 // What a host hands the plug-in that is no number: text typed into its parameter box that reads as none
 // (the edit controller's getParamValueByString), and NaN set on the edit controller (setParamNormalized) or
 // sent to the processor among its parameter changes. The user's mix stays, and the project saves it.
@@ -354,6 +373,11 @@
     mix.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN()); // reaches the edit controller
     EXPECT_NE (pluginText (componentState (*instance)).find (savedMix), std::string::npos);
 
+    // Numbers sent to the processor move the mix, so NaN sent the same way does reach the plug-in.
+    ASSERT_TRUE (sendParameterChange (*instance, mix, 0.25));
+    ASSERT_NE (pluginText (componentState (*instance)).find (R"(id="mix" value="25.0")"), std::string::npos);
+    ASSERT_TRUE (sendParameterChange (*instance, mix, 0.64));
+    ASSERT_NE (pluginText (componentState (*instance)).find (savedMix), std::string::npos);
     ASSERT_TRUE (sendParameterChange (*instance, mix, std::numeric_limits<double>::quiet_NaN()));
     const auto saved = pluginText (componentState (*instance));
     EXPECT_NE (saved.find (savedMix), std::string::npos) << saved;
